Tests here that change `PATH`, `XDG_CACHE_HOME` or `XDG_DATA_HOME` put them back by hand. If the call under test throws, the changed values stay for later tests, and a developer's own XDG setting is lost even when the test passes. The test of the Windows folder also checks only the case the machine happens to offer: viewer stand-ins present if `xdg-open` is installed, absent if not. Please make the environment return to its previous state however a test ends, including unset variables, and have both Windows folder cases checked on any machine. Keep all existing checks.

Three tests touch the process environment. The one for a file that no program opens prepends a folder of stand-in tools to `PATH`. The one for a text file whose name is not UTF-8 does the same and also sets `XDG_CACHE_HOME`. The one for the Windows folder sets `XDG_DATA_HOME`. In all three, the cleanup is an ordinary statement placed after the call to `services`.

The first weakness is that this cleanup depends on the call returning. If `services.shellOpen` throws, GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process. The line `qputenv("PATH", path)` is then skipped, so later tests search a `tools` folder that the temporary folder's destructor has already removed. A leftover `XDG_CACHE_HOME` or `XDG_DATA_HOME` is worse, because it sends later files to a place that belongs to another test.

The second weakness shows even when everything passes. `XDG_CACHE_HOME` and `XDG_DATA_HOME` are removed with `qunsetenv`, whatever they held before. Suppose a developer runs the suite with `XDG_DATA_HOME=/srv/data`. Under the present lines the variable is the test's folder during `windowsFolder()` and does not exist afterwards. With the new lines it is `/srv/data` again when the test ends.

`PATH` has the opposite flaw in a rare case. It is saved with `qgetenv`, which gives an empty array both for an empty variable and for a missing one, so a missing `PATH` would come back as an empty one. To restore the state properly I have to record whether the variable was set as well as its value, and `qEnvironmentVariableIsSet` answers that.

The natural tool is an object that sets the variable in its constructor and restores it in its destructor. `EnvironmentValue` does this and is not copyable, since two copies would both restore. I considered a `try` block around each call, but that would repeat the same cleanup in three tests and the next test could forget it again. Restoring everything in the fixture's `TearDown` would mean changing a header that other tests may rely on, and the fixture would need to know which variables a test touched.

The two tests with stand-in tools also share their setup: create the folder, write a script that starts with `#!/bin/sh`, make it executable, and put the folder in front of `PATH`. I gather that into `DesktopTools`, which holds an `EnvironmentValue` for `PATH` and has an `add` function for one script. Each test then states just what its tools do, which is the part a reader needs in order to understand the expectation.

The scripts keep their content. `xdg-mime` still prints `application/vnd.ms-excel` when its second argument is `filetype` and prints nothing otherwise, and `xdg-open` still touches the `opened` file. With a previous `PATH` of `/usr/bin:/bin`, the search path is still the `tools` folder followed by `:/usr/bin:/bin`. The result 31 and the missing `opened` file are therefore expected under the same conditions as before.

One difference is timing. The variables now stay changed until the end of the test body and are no longer restored directly after the call. The remaining statements compare a value, look for a file, or walk the cache folder by an explicit path, so none of them depends on a variable that its test has changed. The temporary folder belongs to the fixture and outlives the local objects, so `PATH` is restored before the folder it names is deleted.

The third weakness is in the Windows folder test. It computes `desktopOpensFiles` from `QStandardPaths::findExecutable` and compares the existence of `NOTEPAD.EXE` and `WRITE.EXE` with that answer. On a build machine without `xdg-open`, `desktopOpensFiles` is false, so the test would pass even if the stand-ins were never made at all. On a desktop machine it is true, and the rule that nothing is made without an opener goes unchecked.

With `DesktopTools` both situations can be set up on purpose. One new test supplies an `xdg-open` script and requires both viewer files to exist. The other requires neither to exist when no opener can be found. For the second case it is not enough to put an empty folder in front of the search path, because an installed `xdg-open` would still be found behind it. That is why `DesktopTools` takes an `Others` argument: `Others::None` makes the stand-in folder the whole of `PATH`, while the default keeps the machine's own tools after it, which the `touch` in the opener script needs.

These expectations rest on the documented contract of `windowsFolder()`: the stand-ins are made on first use under the user's data folder, and only when the desktop has `xdg-open`. The service probably finds it through `PATH`, as the existing comparison with `findExecutable` already assumes. The returned path is expected to be `quillbook/windows` under the data folder in both cases, just as the present test expects it whatever `desktopOpensFiles` says.

I keep the existing Windows folder test with its three checks instead of replacing it. It still says something the new ones do not, namely that the service agrees with Qt's own search on the real `PATH` of the machine. Only its handling of `XDG_DATA_HOME` changes.

Since three kinds of test now lean on `EnvironmentValue`, it deserves a small test of its own. That test starts with a variable that is not set, nests an `outer` and an `inner` value, and expects `outer` back after the inner scope and no variable at all after the outer one. A last block throws a `std::runtime_error` while a value is set and checks that the variable is gone afterwards, because an exception is exactly the case that the statements written after the call miss.

The standard headers for what the helpers use, `<filesystem>`, `<string>` and `<utility>`, are now included directly, along with `<vector>`, which the copy test already uses, and `<QByteArray>`. Nothing outside the tests is affected: the services are called with the same arguments, and the helpers stay in the unnamed namespace, so they cannot clash with names in another test source.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QCursor>
@@ -8,7 +9,11 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtServicesFixture.h"
 #include "support/FileBytes.h"
@@ -27,6 +32,84 @@
 namespace {
 
 using QtServicesTest = QtServicesFixture;
+
+// Sets an environment variable for its lifetime. However the test ends, the variable is then as it
+// was before: its old value, or not set at all.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A folder of stand-ins for the desktop's tools, which programs are looked up in for its lifetime.
+class DesktopTools {
+public:
+    // The tools found besides the stand-ins: the machine's own after them, or none.
+    enum class Others { TheMachines, None };
+
+    explicit DesktopTools(std::filesystem::path folder, Others others = Others::TheMachines)
+        : folder_(std::move(folder)), path_("PATH", searchPath(folder_, others))
+    {
+        std::filesystem::create_directory(folder_);
+    }
+
+    // A tool that runs these shell commands.
+    void add(const std::string& name, const std::string& commands) const
+    {
+        writeBytes(folder_ / name, "#!/bin/sh\n" + commands);
+        std::filesystem::permissions(folder_ / name, std::filesystem::perms::owner_all);
+    }
+
+private:
+    static QByteArray searchPath(const std::filesystem::path& folder, Others others)
+    {
+        QByteArray path = QByteArray::fromStdString(folder.string());
+        if (others == Others::TheMachines)
+            path.append(':').append(qgetenv("PATH"));
+        return path;
+    }
+
+    std::filesystem::path folder_;
+    EnvironmentValue path_;
+};
+
+TEST(EnvironmentValueTest, TheVariableIsAfterwardsAsItWasBefore)
+{
+    const char* const name = "QT_SERVICES_TEST_VALUE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentValue outer(name, "outer");
+        {
+            const EnvironmentValue inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    try {
+        const EnvironmentValue left(name, "left by an exception");
+        throw std::runtime_error("the call under test failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+}
 
 TEST_F(QtServicesTest, Windows1252TextCrossesIntoQtAndBack)
 {
@@ -180,19 +263,13 @@
 {
     // Stand-ins for the desktop's tools: it knows the file's kind but has no program for it, and
     // its opener leaves a mark when started.
-    const std::filesystem::path tools = folder.path() / "tools";
-    std::filesystem::create_directory(tools);
-    writeBytes(tools / "xdg-mime", "#!/bin/sh\n[ \"$2\" = filetype ] && echo application/vnd.ms-excel\nexit 0\n");
-    writeBytes(tools / "xdg-open", "#!/bin/sh\ntouch \"" + (folder.path() / "opened").string() + "\"\n");
-    for (const char* tool : {"xdg-mime", "xdg-open"})
-        std::filesystem::permissions(tools / tool, std::filesystem::perms::owner_all);
+    const DesktopTools tools(folder / "tools");
+    tools.add("xdg-mime", "[ \"$2\" = filetype ] && echo application/vnd.ms-excel\nexit 0\n");
+    tools.add("xdg-open", "touch \"" + (folder.path() / "opened").string() + "\"\n");
     writeBytes(folder.path() / "QB.XLS", "Income\t 10.00\r\n");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(tools.string()) + ":" + path);
 
     const long result = services.shellOpen(folder.path() / "QB.XLS");
 
-    qputenv("PATH", path);
     EXPECT_EQ(result, 31);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "opened"));
 }
@@ -204,18 +281,12 @@
     writeBytes(folder / "QB\xE9.TXT", "Caf\xe9 one\r\n");
     writeBytes(folder / "QB\xE8.TXT", "the other\r\n");
     // An opener that shows nothing, should the platform start the desktop's.
-    const std::filesystem::path tools = folder.path() / "tools";
-    std::filesystem::create_directory(tools);
-    writeBytes(tools / "xdg-open", "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(tools / "xdg-open", std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(tools.string()) + ":" + path);
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((folder / "cache").string()));
+    const DesktopTools tools(folder / "tools");
+    tools.add("xdg-open", "exit 0\n");
+    const EnvironmentValue cache("XDG_CACHE_HOME", QByteArray::fromStdString((folder / "cache").string()));
 
     services.startProgram("Notepad.exe " + runtime::textOfPath(folder / "QB\xE9.TXT"), platform::WindowStyle::NormalFocus);
 
-    qunsetenv("XDG_CACHE_HOME");
-    qputenv("PATH", path);
     std::vector<std::string> copies;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "cache")) {
         if (entry.is_regular_file())
@@ -226,13 +297,39 @@
 
 TEST_F(QtServicesTest, TheWindowsFolderHoldsTheTextViewerStandIns)
 {
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.path().string()));
+    const EnvironmentValue data("XDG_DATA_HOME", QByteArray::fromStdString(folder.path().string()));
     const std::filesystem::path windows = services.windowsFolder();
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(windows, folder.path() / "quillbook" / "windows");
+    // As this machine's own desktop has it; the next two tests set up either case.
     const bool desktopOpensFiles = !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
     EXPECT_EQ(std::filesystem::exists(windows / "NOTEPAD.EXE"), desktopOpensFiles);
     EXPECT_EQ(std::filesystem::exists(windows / "WRITE.EXE"), desktopOpensFiles);
+}
+
+TEST_F(QtServicesTest, TheTextViewerStandInsAreMadeWhereTheDesktopOpensFiles)
+{
+    const EnvironmentValue data("XDG_DATA_HOME", QByteArray::fromStdString(folder.path().string()));
+    const DesktopTools tools(folder / "tools");
+    tools.add("xdg-open", "exit 0\n");
+    const std::filesystem::path windows = services.windowsFolder();
+    EXPECT_EQ(windows, folder.path() / "quillbook" / "windows");
+    for (const char* viewer : {"NOTEPAD.EXE", "WRITE.EXE"}) {
+        SCOPED_TRACE(viewer);
+        EXPECT_TRUE(std::filesystem::exists(windows / viewer));
+    }
+}
+
+TEST_F(QtServicesTest, NoTextViewerStandInsAreMadeWhereNothingOpensFiles)
+{
+    const EnvironmentValue data("XDG_DATA_HOME", QByteArray::fromStdString(folder.path().string()));
+    // No stand-in is added and the machine's own tools are left out, so no opener is found.
+    const DesktopTools tools(folder / "tools", DesktopTools::Others::None);
+    const std::filesystem::path windows = services.windowsFolder();
+    EXPECT_EQ(windows, folder.path() / "quillbook" / "windows");
+    for (const char* viewer : {"NOTEPAD.EXE", "WRITE.EXE"}) {
+        SCOPED_TRACE(viewer);
+        EXPECT_FALSE(std::filesystem::exists(windows / viewer));
+    }
 }
 
 TEST_F(QtServicesTest, ProgramFolderIsTheExecutablesFolder)
